When the list of pending applications fails to load, the user is left with an empty page and no way to ask for the list again. A lost connection gives a short tip over a blank table. A refusal by the service gives no sign at all, so it looks just like a circle that nobody has applied to. The page should say when there are no applications, including after the last one is answered. After a failed load it should offer the usual reload button, together with the service's own message if it sent one. The existing connection tip should stay.

The first load has three outcomes, and the present code makes them look almost the same. The reply to `CirclesService::applications` hides the progress and checks `failure.isTransport()`. On a lost connection it shows the tip 服务器连接失败 and returns. On any other failure it skips `setApplications` and calls `reloadTableview()` with the list as it is. The comment there says outright that this happens without a tip and that the list is empty on this first load.

Take a refusal whose envelope carries a message such as 没有权限. `failure` is set, `isTransport()` is false, the list keeps its 0 entries, and `reloadTableview()` sets `_tableRowsCount` to 0. Now take a successful reply with an empty list. `setApplications` stores 0 entries and `_tableRowsCount` is again 0. In both cases the user looks at a blank table, although one answer means that nobody applied and the other that the service would not say.

The second problem is that the request is written straight into `viewDidLoad()`, so it runs once for each page. After a cut connection the tip fades and nothing on the page can send the request again. The user has to leave the page and open it anew, and nothing tells them so.

What is missing is a record of how the load ended, combined with the number of rows. The row count alone cannot drive the display, because 0 rows is right for an empty circle and also for a failed load. I therefore want three phases, loading, loaded and failed, and one place that turns the phase and the row count into what is shown.

I put this into a small `pf::View` subclass in the anonymous namespace, `ApplyNotice`, which lies over the table. It holds the phase, the refusal message, a label and a button. `settle(rows)` hides it when there are rows or while the list is loading. Otherwise it shows either 暂无申请 or the reload button. Keeping the phase in the view means that the controller class needs no new member, and `noticeIn()` finds the notice among the subviews of the page.

`GXController` already has the parts that I need. `blankLabelWithFrame` makes the label that empty lists show, and `reloadButtonWithFrame` makes the full-screen reload button and takes its action directly. The base class also has `showReloadButton()` with a virtual `reloadButtonClicked()`, but using that hook would take an override declared in the class. The static factory gives the same button and keeps the whole change in this file.

I also considered the table's own footer view, since a `pf::TableView` owns its footer and scrolls it with the content. However, the table deletes the previous footer when a new one is set. The reload button would then be at risk of being destroyed by its own tap, while it is still sending its action. A notice that stays alive and is only hidden avoids that question.

The request becomes a local lambda, `load`, which `viewDidLoad()` hands to the notice. `ApplyNotice::load()` sets the phase to loading, hides the notice and runs the request. The first load and every later tap go through that same function, so they cannot drift apart. The lambda checks a `QPointer` to the page before it does anything, because the button belongs to the view and not to the controller. Each run calls `showProgress()` once and its reply calls `hideProgress()` once, so the counted progress stays balanced over any number of retries.

With the refusal from before, the new reply calls `didFail` with the text from `CirclesService::refusalText(failure)`, and `reloadTableview()` then settles the notice with 0 rows. The user sees 没有权限 in a strip 60 points high at the top, with the reload button filling the area behind it. With the empty successful reply the phase is loaded, and the label fills the height of the page with 暂无申请. If the refusal has no message, the label stays blank and the button stands alone.

A lost connection keeps its tip and still leaves the table alone. The notice is settled just before the tip, with an empty text, because the tip already says what went wrong. I pass an empty string there explicitly and do not ask `refusalText` about a network failure, since that function is meant for refused calls. A refused load still gives no tip. Its message stays on the page, where there is time to read it.

Suppose the connection is cut and the user then taps the button, and the second reply brings 3 applications. At the tap the notice disappears and the progress comes up. The reply stores the 3 entries and marks the phase as loaded, and `reloadTableview()` calls `settle(3)`, which keeps the notice hidden. The button for agreeing to all appears by the existing rule, because `offersAgreeAll()` holds from 2 applications on. If the second request fails too, the reload button simply comes back.

The list can also run out later, when the last application is answered. `finishAnswer()` reloads the table at once and calls `reloadTableview()` again after `kApplyRedrawMs`, which is 300 ms. If the notice were settled only in `reloadTableview()`, the page would be blank for those 300 ms, so `finishAnswer()` settles it as well. I leave the timing of the button for agreeing to all as it is, because the comment describes it as intended and it is not part of this problem.

The label lies above the reload button and covers part of it. That does no harm, because a `pf::Label` takes no touches unless user interaction is turned on, so taps on the text still reach the button. I set its number of lines to 0 so that a longer refusal can wrap within the strip. The title of the reload button is probably centred in its frame, which would keep it clear of the strip on a page of normal height, but this is worth a look on the smallest screen.

A test should cover each ending of the load. After a cut connection the tip and the reload button are both there, and a tap sends a second request whose rows then appear. After a refusal the message and the button are there and no tip is shown. After an empty reply only 暂无申请 is there, and the same text appears at once when the only application is ignored. One more check should confirm that nothing covers the table while it has rows. The comment at the top of the file says that the list is requested once, so it has to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Lists the pending applications of a circle and lets the user agree to one, ignore one or agree
- * to all. viewDidLoad() requests the list once; after that the rows change only through answers to
- * these operations. A successful answer goes to handled() or admitted(), which take the rows out
+ * to all. viewDidLoad() requests the list, and after a failure a tap on the reload button requests
+ * it again; once the list has come, the rows change only through answers to these operations. While
+ * there are no rows, the ApplyNotice over the table tells an empty list from one that failed to
+ * load. A successful answer goes to handled() or admitted(), which take the rows out
  * and update the row count, and both end in finishAnswer(), which redraws the table and posts the
  * change for the rest of the program. The table reads _tableRowsCount and not the list's size, so
  * the two have to be updated together before a reload.
@@ -20,14 +22,96 @@
 #include "platform/Font.h"
 #include "platform/Label.h"
 #include "platform/TableView.h"
+#include "platform/View.h"
 #include "router/GXScreenRegistry.h"
 #include "services/GXSessionState.h"
 #include "services/ServiceFailure.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr double kApplyAllW = 74, kApplyAllH = 44;
 constexpr qint64 kApplyRedrawMs = 300;
 const QString kApplyNoCode = QStringLiteral("用户id为空，服务器又出bug了");
+const QString kApplyNone = QStringLiteral("暂无申请");
+constexpr double kApplyNoticeInset = 15, kApplyRefusalH = 60;
+
+// What stands over the table while it has no rows. An empty table alone does not tell a circle
+// without applications from a list that failed to load, so the notice keeps how the load ended:
+//
+//   Loading  nothing is shown, the progress is up
+//   Loaded   the blank label with kApplyNone
+//   Failed   the reload button, with the service's message above it when it sent one
+//
+// With rows in the table it is hidden in every phase.
+class ApplyNotice final : public pf::View {
+public:
+    // `request` asks for the list; its reply calls didLoad() or didFail() and then settle().
+    ApplyNotice(const QRectF& frame, std::function<void()> request)
+        : pf::View(frame), _request(std::move(request)) {
+        const QRectF area(QPointF(0, 0), frame.size());
+        _again = GXController::reloadButtonWithFrame(area, [this](pf::Control*) { load(); });
+        addSubview(_again);
+        // In front of the button, which still gets the taps there: a label takes none.
+        _words = GXController::blankLabelWithFrame(area, QString());
+        _words->setNumberOfLines(0);
+        addSubview(_words);
+        setHidden(true);
+    }
+
+    // Starts the request, for the first time or again. The notice is only hidden and never deleted
+    // here, because the tapped button may still be sending its action.
+    void load() {
+        _phase = Phase::Loading;
+        _refusal.clear();
+        setHidden(true);
+        _request();
+    }
+
+    void didLoad() {
+        _phase = Phase::Loaded;
+        _refusal.clear();
+    }
+
+    // `refusal` is the service's message, empty when there is none to show.
+    void didFail(const QString& refusal) {
+        _phase = Phase::Failed;
+        _refusal = refusal;
+    }
+
+    // Shows what fits the phase and the number of rows in the table now.
+    void settle(int rows) {
+        const bool covers = rows == 0 && _phase != Phase::Loading;
+        setHidden(!covers);
+        if (!covers) return;
+        const bool failed = _phase == Phase::Failed;
+        _again->setHidden(!failed);
+        _words->setText(failed ? _refusal : kApplyNone);
+        // A refusal keeps to a strip at the top, clear of the middle of the reload button.
+        _words->setFrame(QRectF(kApplyNoticeInset, 0, bounds().width() - 2 * kApplyNoticeInset,
+                                failed ? kApplyRefusalH : bounds().height()));
+    }
+
+private:
+    enum class Phase { Loading, Loaded, Failed };
+
+    std::function<void()> _request;
+    Phase _phase = Phase::Loading;
+    QString _refusal;
+    pf::Button* _again = nullptr;
+    pf::Label* _words = nullptr;
+};
+
+// The notice among the subviews of a page's view, or nullptr when the view or the notice is not
+// there yet.
+ApplyNotice* noticeIn(const pf::View* page) {
+    if (!page) return nullptr;
+    const QList<pf::View*> views = page->subviews();
+    for (pf::View* view : views)
+        if (auto* notice = dynamic_cast<ApplyNotice*>(view)) return notice;
+    return nullptr;
+}
 }  // namespace
 
 GXCircleApplyListViewController::GXCircleApplyListViewController(QObject* parent) : GXController(parent) {
@@ -80,27 +164,47 @@
         if (self) self->didAgreeAllButtonTouched();
     });
     if (navbar()) navbar()->setRighView(_agreeAll);
-    showProgress();
-    CirclesService::applications(
-        this, _circleId,
-        [this](QList<std::shared_ptr<GXCircleApplyModel>> applications, const ServiceFailure& failure) {
-            hideProgress();
-            // A failure of the connection gives the tip and leaves the table alone. Any other
-            // failure goes on without a tip and reloads with the list as it is, which is empty on
-            // this first load.
-            if (failure.isTransport()) {
-                GXTipView::showWithTitle(QStringLiteral("服务器连接失败"));
-                return;
-            }
-            if (!failure) _list.setApplications(std::move(applications));
-            reloadTableview();
-        });
+    // The first load and each tap on the reload button run this same request.
+    const auto load = [this, self] {
+        if (!self) return;
+        showProgress();
+        CirclesService::applications(
+            this, _circleId,
+            [this](QList<std::shared_ptr<GXCircleApplyModel>> applications, const ServiceFailure& failure) {
+                hideProgress();
+                ApplyNotice* notice = noticeIn(viewIfLoaded());
+                // A failure of the connection gives the tip and leaves the table alone; the reload
+                // button stays after the tip has gone.
+                if (failure.isTransport()) {
+                    if (notice) {
+                        notice->didFail(QString());
+                        notice->settle(_tableRowsCount);
+                    }
+                    GXTipView::showWithTitle(QStringLiteral("服务器连接失败"));
+                    return;
+                }
+                // Any other failure gives no tip: the service's message stands on the page with the
+                // reload button, and the list stays as it is, which is empty until a load succeeds.
+                if (failure) {
+                    if (notice) notice->didFail(CirclesService::refusalText(failure));
+                } else {
+                    _list.setApplications(std::move(applications));
+                    if (notice) notice->didLoad();
+                }
+                reloadTableview();
+            });
+    };
+    // Added after the table, and so in front of it.
+    auto* notice = new ApplyNotice(contentRect(), load);
+    view()->addSubview(notice);
+    notice->load();
 }
 
 // The row count is taken before reloadData(), because the table asks numberOfRows() for it.
 void GXCircleApplyListViewController::reloadTableview() {
     _tableRowsCount = int(_list.applications().size());
     if (_agreeAll) _agreeAll->setHidden(!_list.offersAgreeAll());
+    if (ApplyNotice* notice = noticeIn(viewIfLoaded())) notice->settle(_tableRowsCount);
     if (_table) _table->reloadData();
 }
 
@@ -253,6 +357,8 @@
 // agree-all button: going from 2 rows to 1, the button disappears only then.
 void GXCircleApplyListViewController::finishAnswer(const GXCircleApplicationsDecided& change) {
     if (_table) _table->reloadData();
+    // Settled here too, so that the page is not blank for 300 ms after its last row has gone.
+    if (ApplyNotice* notice = noticeIn(viewIfLoaded())) notice->settle(_tableRowsCount);
     pf::Clock::shared().schedule(
         kApplyRedrawMs, [this] { reloadTableview(); }, this);
     // Posted last, when this page's own list and count already reflect the answer.
